The tests for a partly loaded design use uneven faults. The check that an incomplete design is never stored tries only a stored value too long for its column, while the later command load is never tried with one. Let both checks cover the kinds of fault that make a load fail, including refused table-field definitions and domains, so that an incomplete design cannot slip through to a store.

The rule under test is that a design the host gave only in part is never written back. Today `incompleteDesignIsNotStored` reaches the incomplete state in one way only: it has one row per entry of `kTables`, and each row calls `storeOverlongValue` before the host starts. A query the host does not define, a refused fetch, a row count beyond the rows delivered, and refused table-field definitions or domains never get as far as a store. The later command load has the opposite gap. Its rows end at `CountBeyondRows`, and a `ValueTooLong` there would fall into `default` and inject nothing.

The store check matters most. If the store's refusal depended on whether the part that had failed was one of the four in `kTables`, or on how it had failed, the present rows would not notice. I therefore give that test a `fault` column and let `inject` produce the fault, since it already takes a part and a `Fault`. The call comes after `startHost`, because the faults other than the overlong value are injected into the running host. The overlong value goes through the same call, so its case is kept. I prefer this to separate test functions per fault, which would repeat the marking of changed records and the check that nothing is sent.

One combination has to stay out. When the command query cannot be defined during the design load, the commands count as not loaded yet and the load still counts as complete. A row for it would fail at `QVERIFY(!gLoadDesignDefinitions())` although the program behaves as intended, so the data function skips it and a comment says why. Table fields and domains are requested by calls of their own, so they get one refusal row each.

For the later command load, I add a row with `ValueTooLong` that expects 3 commands, the same as for a refused fetch, because the host refuses to deliver a row whose value does not fit its column. The switch gets a case that writes the overlong command into the dictionary just before the second read. The first read has already succeeded by then, so the list that must survive is in place. `default` then stands for `None` alone.

As an example, the row `groups` now stores an overlong group value, and that is the only failure of the groups the store test sees. With the new rows, `groups: a value too long for its column` covers that case, and `groups: fetch refused` passes `FetchRefused` to `inject` and must also end with `gbDesignIncomplete` set. `domains refused` reaches the store for the first time. Row names in the store test change, so anyone who runs a single row by name has to use the longer form. No existing expectation is weakened, and I expect the new rows to pass with the program as it is, because the refusal probably rests on `gbDesignIncomplete` and not on the kind of fault.

@@ -194,6 +194,7 @@
     QTest::newRow("query not defined again") << int(NotDefined) << 3;
     QTest::newRow("fetch refused") << int(FetchRefused) << 3;
     QTest::newRow("1000000 rows claimed") << int(CountBeyondRows) << 3;
+    QTest::newRow("a value too long for its column") << int(ValueTooLong) << 3;
 }
 
 // The load could not define the command query: the commands count as not
@@ -235,6 +236,9 @@
         break;
     case CountBeyondRows:
         m.kirv().injectFetchResult(1, 1000000);
+        break;
+    case ValueTooLong:
+        QVERIFY(storeOverlongValue(table(QStringLiteral("commands"))));
         break;
     default:
         break;
@@ -279,18 +283,31 @@
 void TestIncompleteDesign::incompleteDesignIsNotStored_data()
 {
     QTest::addColumn<QString>("part");
-    for (const DesignTable &t : kTables)
-        QTest::newRow(t.name) << QString::fromLatin1(t.name);
-}
-
-// The reported case: one stored value of the demo design too long for its
-// column. The load is incomplete, and a store of the design as it was
-// loaded, every record changed, sends nothing.
+    QTest::addColumn<int>("fault");
+
+    for (const DesignTable &t : kTables) {
+        // A command query that is not defined leaves the load complete (see
+        // the later command load above).
+        if (QLatin1String(t.name) != QLatin1String("commands"))
+            QTest::addRow("%s: query not defined", t.name) << t.name << int(NotDefined);
+        QTest::addRow("%s: fetch refused", t.name) << t.name << int(FetchRefused);
+        QTest::addRow("%s: 1000000 rows claimed", t.name) << t.name << int(CountBeyondRows);
+        QTest::addRow("%s: a value too long for its column", t.name)
+            << t.name << int(ValueTooLong);
+    }
+    QTest::newRow("table-field definitions refused") << "table fields" << int(FetchRefused);
+    QTest::newRow("domains refused") << "domains" << int(FetchRefused);
+}
+
+// Whichever part of the load failed, and in whichever way: the load is
+// incomplete, and a store of the design as it was loaded, every record
+// changed, sends nothing.
 void TestIncompleteDesign::incompleteDesignIsNotStored()
 {
     QFETCH(QString, part);
-    QVERIFY(storeOverlongValue(table(part)));
+    QFETCH(int, fault);
     QVERIFY2(m.startHost(), qPrintable(m.reason()));
+    inject(part, Fault(fault));
     QVERIFY(!gLoadDesignDefinitions());
     QVERIFY(gbDesignIncomplete);
 
